When saving the current environment fails at the write step, the previous save has already been renamed to its numbered name. The chosen filename is then left missing or holding whatever the failed write produced. This contradicts the command's own description, which promises that the file with no number is always the latest. A user who reopens the environment under its usual name finds nothing, or a broken file. After a failed write, the previous save should be available under its usual name again. The run must still be reported as failed, and successful saves must keep numbering as they do now.

The run in `execute()` has two steps joined by `&&`: `doBackupNumbering(path)` and then `target->saveEnvironment(path, this)`. The first step moves an existing file out of the way, and the second writes the new one. The existing comment covers a failure of the first step: the save does not happen, so no earlier version is lost. If the second step fails, the code only passes false to `startFeedback()`.

By that time the rename has already happened. The earlier content still exists, but under a numbered name, and nothing valid stands under the name the user chose. The text in `commandDescription()` tells the user that the file with no number is always the latest. After a failed write that sentence is wrong, and the user has to work out which numbered file to rename by hand.

Take a folder with `morning.abc`, 4096 bytes long, and a target whose write returns false after producing 100 bytes. Under the present lines, the 4096-byte file ends up under a numbered name, say `morning1.abc`, while `morning.abc` is the 100-byte fragment. Under the new lines, the fragment is deleted, the 4096-byte file is called `morning.abc` again, and `morning1.abc` is gone. `startFeedback()` receives false in both cases.

One alternative is to write to a side file first and rename only after the write succeeds. I decide against it because `saveEnvironment()` receives the path as the environment's file, and the target probably uses it for more than opening a file, for instance as the window's file name. Handing it a temporary path could leave the program pointing at a file that is about to vanish. Keeping the order of the two calls and their arguments leaves the target's side of the contract alone.

Another alternative is to copy the earlier file before the run and copy it back on failure. That doubles the disk space needed at the very moment when a full disk is a likely cause of the failure, and it would leave the numbered file behind as a duplicate. Undoing the rename needs no extra space for the content and returns the folder to its earlier state.

The difficulty is that `doBackupNumbering()` is used only as a success value, so `execute()` never learns the new name. I do not want to rebuild the numbering rule here, because a second copy of it could drift away from the base class. Instead I record what identifies the file before the run: the names in its folder, its size and its modification time. A rename preserves the size and the modification time, so the renamed file is a name that was not in the folder before and that has the same two values.

Checking the size and time matters as well as checking for a new name. If the base class shifts older numbers upwards, the one new name would belong to the oldest version, not to the latest. I expect that it simply renames the one existing file, but that still has to be checked in the base class. With the comparison in place, an older version with a different size or time does not match, and the folder is left as the failed run left it, which is what happens today.

Whatever stands under the chosen name after a failed write must go before the rename, because `QFile::rename()` does not overwrite an existing file. Deleting it is safe because it happens only once the earlier file has been found under its other name, so the deleted file can only come from the failed write. If the deletion fails, the method stops there and the numbered file remains untouched.

A first save has no earlier file. The constructor then returns before it records the folder, the list of names stays empty, and `putBack()` finds nothing to do. When the numbering step itself fails, `putBack()` is not called at all, since the target has written nothing. Therefore I keep the result of the rename in its own variable, so that the two kinds of failure can be told apart.

Restoring the old file does not turn a failed save into a successful one. `saved` is computed before `putBack()` runs and is not altered by it, so the feedback remains the negative one. I also leave `putBack()` without a return value: if it cannot restore the name, the user already gets the failure signal, and there is no further result to report. The extra cost for an ordinary save over an existing file is one folder listing, and the search through the names happens only after a failure.

The comments need to follow the behaviour. The summary at the top of the file should mention the restored name, and the remark above `startFeedback()` should say that putting the file back does not change the result. A short comment at `commandDescription()` ties the promise in the text to the code that upholds it. The translated text itself stays as it is, so existing translations remain valid. The helper class carries the command's name in its own, so that it stays distinct even if several source files are compiled together.

A test should use a temporary folder and a target whose write returns false. It should pin down three cases: the target writes nothing, the target leaves a fragment, and there is no earlier file. In the first two, the original bytes must be back under the chosen name and no additional numbered file may remain. In all three, the run must report failure. A successful second save should also be tested, to confirm that the earlier version still keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Saves the current environment under the command's file name while keeping the earlier saves. A
  * run checks the target, the command's validity and the permission for the path, then has the base
- * class rename an existing file, and only after that lets the target write. The result goes to
- * startFeedback(). The other overrides supply texts and the filter, start folder and title for
- * choosing the file.
+ * class rename an existing file, and only after that lets the target write. When the write fails,
+ * the renamed file gets its name back, so that the name still leads to the last good save. The
+ * result goes to startFeedback(). The other overrides supply texts and the filter, start folder
+ * and title for choosing the file.
  */
 #include "WSaveCurrentEnvironmentCommand.h"
 
@@ -15,6 +16,11 @@
 #include "PellixGuiApp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The extension of a file type of the running program ("" outside one).
@@ -22,6 +28,60 @@
 {
     return PellixGuiApp::exists() ? PellixGuiApp::app().fileTypeExtension(type) : QString();
 }
+
+// The file that stands under the save's name before a run. The backup step does not tell the name
+// it renames the file to, so the file is recognised afterwards: its name is new in the folder, and
+// its size and time of change are the same, since a rename keeps both.
+class EarlierFileForWSaveCurrentEnvironmentCommand
+{
+public:
+    explicit EarlierFileForWSaveCurrentEnvironmentCommand(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        m_size = info.size();
+        m_changed = info.lastModified();
+        m_namesBefore = fileNames();
+    }
+
+    // Gives the renamed file its name back. What stands under the name by then was left by the
+    // failed write and is deleted, but only once the renamed file has been found.
+    void putBack() const
+    {
+        const QString renamed = renamedPath();
+        if (renamed.isEmpty() || (QFile::exists(m_path) && !QFile::remove(m_path)))
+            return;
+        QFile::rename(renamed, m_path);
+    }
+
+private:
+    QStringList fileNames() const
+    {
+        return QFileInfo(m_path).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Where the file is now; empty when there was none or it is not found.
+    QString renamedPath() const
+    {
+        if (m_namesBefore.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(m_path).absoluteDir();
+        const QStringList names = fileNames();
+        for (const QString& name : names) {
+            const QFileInfo info(folder, name);
+            if (!m_namesBefore.contains(name) && info.size() == m_size && info.lastModified() == m_changed)
+                return info.absoluteFilePath();
+        }
+        return QString();
+    }
+
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_changed;
+    QStringList m_namesBefore;
+};
 } // namespace
 
 namespace {
@@ -55,6 +115,7 @@
     return tr("save current environment");
 }
 
+// The last sentence is meant for failed saves too: execute() then puts the renamed file back.
 QString WSaveCurrentEnvironmentCommand::commandDescription() const
 {
     return tr("Saves the current environment under the specified filename. Saving multiple times causes files to be saved with consecutive numbering. The file with no number is always the latest.");
@@ -75,10 +136,15 @@
         emit executionFinished();
         return;
     }
+    const EarlierFileForWSaveCurrentEnvironmentCommand earlierFile(path);
     // A failed backup rename prevents the save: no earlier version is lost.
-    const bool saved = doBackupNumbering(path) && target->saveEnvironment(path, this);
-    // A failed rename and a failed write both arrive here as false, because && skips
-    // saveEnvironment() once the backup step has failed.
+    const bool backedUp = doBackupNumbering(path);
+    const bool saved = backedUp && target->saveEnvironment(path, this);
+    // After a failed write the name would lead to nothing or to a broken file.
+    if (backedUp && !saved)
+        earlierFile.putBack();
+    // A failed rename and a failed write both arrive here as false; putting the earlier file back
+    // does not make the save a success.
     startFeedback(saved);
 }
 
